The final vectors and the (E) spaces of the vector graph can be off by half a millimetre. Each half's upper and lower vector is rounded to 0.5 first, then the extraction vector V68 (and V72 for the spaces) is added, and the total is rounded again. The printed number can therefore disagree with the black arrow drawn for the same total. These totals should be rounded once, from the unrounded measures. A final vector whose total rounds to zero should show "0.0" without a direction arrow. Absent values must still leave the number out, and the drawn vectors must stay where they are.

The upper and lower vectors of each half come out of `VetoresSup` and `VetoresInf` already passed through `AjustGVO`, which takes a value to the nearest multiple of 0.5. That would be harmless if the result were only printed. It is instead an intermediate term: `VetoresFinais` adds V68 to it, and the (E) spaces add both V68 and V72. Those totals are then rounded a second time for display, so the first rounding error is carried into the second.

Take the patient's right side with (p)RAP 0.4, V53 0.3, RO(EF) 1.4 and V68 0.7. The upper vector is 1.4 − 0.4 − 0.3 = 0.7 mm. Today `VetoresSup` answers 0.5, `VetoresFinais` adds 0.7 to get 1.2, and the number shown is "1.0". The true total is 1.4, which rounds to 1.5. The black arrow on row 5 is drawn from the unrounded position `c` plus V68, so it is 1.4 mm long on the grid while the number printed for the same total says 1.0.

The lower band has the same fault with the same inputs. The lower vector is 1.4 − 0.3 = 1.1 and is returned as 1.0. With V68 it becomes 1.7 and shows "1.5", where the exact 1.8 should show "2.0". If V72 is 0.5, the right (E) space is 1.0 + 0.7 + 0.5 = 2.2 today and reads "2.0 >". From the exact terms it is 2.3, so it should read "2.5 >".

The remedy is to let the two functions answer unrounded millimetres and to round only when every term has been added. I considered adding V68 inside `VetoresSup` and `VetoresInf` and rounding there, but the existing comment already warns that V68 would then be counted twice. It would also not help the (E) spaces, which need V72 as well, and it would make an absent V68 wipe out a vector that is otherwise known. Keeping V68 out of `Finais` is still the right division of work.

Simply removing `AjustGVO` from the two returns would leave `(c - centro) / UG`, a length recovered from picture coordinates. Those are single-precision numbers that reach about 80 on the patient's left side, so the subtraction brings back a small error. The first rounding used to hide that error except near an exact quarter. I prefer to sum the measures directly: `lado * (ro - rap) - v53` for the upper band and `lado * ro - v53` for the lower one. These use the same signs as the drawn chain, so RO(EF) and (p)RAP are mirrored by `lado` and V53 is not. The coordinates themselves are left alone, so no red or black vector moves.

The unrounded values create one new danger in `VetoresFinais`. `ImpTxtSet` takes the arrow's direction from the value it is given, so a total of 0.2 would print "0.0" with an arrow under it. With V68 at 0 and an upper vector of 0.2, today's early rounding happens to give 0 and therefore no arrow, and that must not get worse. So I round the sum before handing it over. `ImpTxtSet` rounds again for its text, but a multiple of 0.5 stays as it is.

That also settles a case that is wrong now. With an upper vector of 0.7 and V68 at −0.7, today's sum is 0.5 − 0.7 = −0.2, which prints "0.0" and still points left. Afterwards the total rounds to 0 and no arrow is drawn. I do this in `VetoresFinais` and not in `ImpTxtSet`, because `ImpTxtSet` is declared in the shared drawing header and may have other callers that rely on its present behaviour.

Absent values need care, because `AjustGVO` treats `SemValor` like any other number. `Espaco` already has the right guard: it keeps the marker when the sum is absent and rounds otherwise. I move that expression into a small helper, `ArredTotal`, and use it for the four final vectors too. `Espaco` keeps its behaviour and already takes its sign from the rounded value, so the spaces only need the unrounded lower vector as input.

The comments have to follow. The one on `UG` says the vectors are divided by it to come back to millimetres, and the one on `Finais` says its values are rounded to 0.5. Both would become false. The rounding rule itself, with exact halves going down, does not change, since `TxtGvo` and other code depend on `AjustGVO`.

A test should draw the graph on a recording surface with the values above and expect "1.5" and "2.0" for the right side's final vectors and "2.5 >" for its space. A second case should use an upper vector of 0.7 with V68 at −0.7 and expect "0.0" with no arrow beneath it. A third should leave V68 absent and check that the final vectors have no number. Inputs in whole or half millimetres should give the same numbers as before, because the early rounding never altered them.

@@ -16,8 +16,8 @@
 
 constexpr int32_t kPreto = 0;
 constexpr int32_t kVermelho = 255;
-// One millimetre is one cell of 1.8 units. The vectors are built in picture units and divided by
-// UG again to come back to millimetres.
+// One millimetre is one cell of 1.8 units. UG only places the vectors in the picture; the values
+// they answer are summed from the measures themselves, in millimetres.
 constexpr float UG = 1.8f;
 // The centre lines stand on grid lines: 19.8 is 11 cells from the left edge, and 80.2 is its
 // mirror at 100 - 19.8. The inner grid edges at 37.8 and 62.2 are 21 cells from their sides, so
@@ -57,10 +57,11 @@
     DrwSetInd(pic, xInd, y, fator * Sinal(v));
 }
 
-// The final vectors of one half, in millimetres rounded to 0.5 and without V68. The sign is that
-// of the picture: positive points right on both halves, which is towards the middle on the left
-// half and away from it on the right half. Code that adds V68 must therefore turn its sign for the
-// patient's left side.
+// The final vectors of one half, in millimetres, unrounded and without V68. They are terms of
+// larger sums, so the rounding to 0.5 waits until the whole total is known (see ArredTotal).
+// The sign is that of the picture: positive points right on both halves, which is towards the
+// middle on the left half and away from it on the right half. Code that adds V68 must therefore
+// turn its sign for the patient's left side.
 struct Finais {
     float sup = SemValor, inf = SemValor;
 };
@@ -91,7 +92,10 @@
     if (!Ausente(v68) && v68 != 0) DrawSeta(pic, centro, c + static_cast<float>(lado) * UG * v68, Linha(5), kPreto);
     // V68 is left out of the result because VetoresFinais adds it later; returning it here would
     // count it twice.
-    return AjustGVO((c - centro) / UG);
+    // The sum repeats the signs of the chain above in millimetres. Taking it back from c would
+    // bring in the small errors of the picture coordinates, and rounding it to 0.5 here would
+    // falsify the totals it enters.
+    return static_cast<float>(lado) * (ro - rap) - v53;
 }
 
 float VetoresInf(Surface& pic, const ValoresGvo& v, int lado) {
@@ -110,7 +114,9 @@
     DrawSeta(pic, a, b, Linha(10), kVermelho);
     DrawSeta(pic, centro, b, Linha(8), kVermelho);
     if (!Ausente(v68) && v68 != 0) DrawSeta(pic, centro, b + static_cast<float>(lado) * UG * v68, Linha(7), kPreto);
-    return AjustGVO((b - centro) / UG);
+    // In millimetres and unrounded, as in VetoresSup: V68 is still added for the final vector, and
+    // V68 and V72 for the space (E).
+    return static_cast<float>(lado) * ro - v53;
 }
 
 // Sum of values that are all present; absent otherwise.
@@ -231,11 +237,16 @@
     if (!Ausente(v53)) DrawSeta(pic, 50 + v53, 50, 4.875f, kVermelho);
 }
 
+// A total as the graph shows it, rounded to 0.5 once all its terms are added. The terms have to
+// come unrounded: 0.7 and 0.7 make 1.4 and show 1.5, but with the first one rounded to 0.5 they
+// would make 1.2 and show 1.0. An absent total stays the marker.
+float ArredTotal(float total) { return Ausente(total) ? SemValor : AjustGVO(total); }
+
 void Espaco(Surface& pic, float x, float e) {
     Texto(pic, x, 1.5f, "(E) = ", kPreto, "D");
     // Rounding comes before the sign, so the sign matches the number shown: -1.3 gives "1.5 <",
     // and 0.2 gives "0.0" with no sign. For an absent value the label stays without a number.
-    const float a = Ausente(e) ? SemValor : AjustGVO(e);
+    const float a = ArredTotal(e);
     Texto(pic, x, 1.5f, Ausente(a) ? QString() : Format(std::fabs(a), "0.0 ") + FlexSig(a), kVermelho, "E");
 }
 
@@ -268,14 +279,16 @@
         Texto(pic, xt, 4.875f, "finais", kPreto);
         ImpTxtBig(pic, lado > 0 ? 6.9f : 93.1f, 5.875f, lado > 0 ? "{" : "}", kPreto);
     }
-    ImpTxtSet(pic, 9.9f, 8.625f, Soma({v68, dir.sup}), 1, cor);
-    ImpTxtSet(pic, 9.9f, 4.875f, Soma({v68, dir.inf}), 1, cor);
+    // The totals are rounded before ImpTxtSet gets them, because its arrow follows the sign of the
+    // value given: a total of -0.2 shows "0.0" and must not point to either side.
+    ImpTxtSet(pic, 9.9f, 8.625f, ArredTotal(Soma({v68, dir.sup})), 1, cor);
+    ImpTxtSet(pic, 9.9f, 4.875f, ArredTotal(Soma({v68, dir.inf})), 1, cor);
     // On the patient's left side V68 points left in the picture, so it is subtracted: an upper
     // vector of 1 with V68 = 2 gives -1, shown as "1.0" with an arrow to the left. An absent V68
     // has to stay the marker instead of being negated.
     const float m68 = Ausente(v68) ? SemValor : -v68;
-    ImpTxtSet(pic, 90.1f, 8.625f, Soma({esq.sup, m68}), 1, cor);
-    ImpTxtSet(pic, 90.1f, 4.875f, Soma({esq.inf, m68}), 1, cor);
+    ImpTxtSet(pic, 90.1f, 8.625f, ArredTotal(Soma({esq.sup, m68})), 1, cor);
+    ImpTxtSet(pic, 90.1f, 4.875f, ArredTotal(Soma({esq.inf, m68})), 1, cor);
 }
 
 }  // namespace
@@ -403,7 +416,8 @@
     LinhaMediana(pic, v[53]);
     // V68 and V72 are subtracted on the left side, as the lower vector's sign is that of the
     // picture. With V68 = 1, V72 = 0.5 and lower vectors of 3 and -3, the two spaces read "4.5 >"
-    // and "4.5 <".
+    // and "4.5 <". The lower vectors enter unrounded, so that Espaco's rounding of the whole sum
+    // is the only one.
     const float m68 = Ausente(v[68]) ? SemValor : -v[68];
     const float m72 = Ausente(v[72]) ? SemValor : -v[72];
     Espaco(pic, 5.9f, Soma({v[68], dir.inf, v[72]}));
